The dotted focus rectangle looks uneven: when its width or height is even, two dots sit side by side at some corners. The dots should alternate evenly all the way round. A rectangle with no width or height should draw no dots, as with solid frames.

DottedFrame walks the top and bottom edges together from r.left in steps of two, and the left and right edges together from r.top in the same way. Opposite edges therefore always share a phase. That only works when the far edge is an even number of pixels from the near one, which means an odd width or height. For a rectangle 4 wide and 3 high at 0,0, the top line lights x 0 and 2, and the right column at x 3 lights y 0 and 2. The pixels at 2,0 and 3,0 are then adjacent, the same happens at the bottom right, and 3,1 stays blank.

The rule I want is that a point is lit when its horizontal plus vertical distance from the top-left corner is even. The walk round the border of a rectangle at least two pixels each way has an even number of steps, so this rule alternates through all four corners. The top and left edges keep their present dots. The bottom edge shifts by one pixel when the height is even, and the right edge does so when the width is even. In the 4 by 3 case the right column then has one dot, at y 1, and the bottom line keeps x 0 and 2. Shifting only the right column would not be enough, because an even height causes the same doubling at the bottom left.

There is a second fault in the same loops. A rectangle with left and right both 10, top 10 and bottom 15 skips the horizontal loop, but the vertical one still plots x 10 and x 9 at y 10, 12 and 14. An early return for an empty rectangle makes that draw nothing, and it also means the remainders that choose the phase are taken from non-negative distances. The file's opening comment can then state this rule for rectangles in general.

Clipping stays with Pixel, so a partly hidden frame keeps its phase. The message box draws its focus mark this way, so its dots move on the right or bottom edge when the focus rectangle's width or height is even. Tests should pin the exact pixels for 4 by 3, 5 by 4 and 4 by 4 rectangles, an odd by odd one that must not change, a single-row one, and an empty one.

@@ -3,7 +3,7 @@
  * frames and bevels all come down to Fill, which cuts the rectangle to the clip once, while dotted
  * frames go through Pixel, which tests each point. Text is decoded one code point at a time and
  * drawn by UiFont, which gets the canvas and returns the next x. Rectangles exclude their right
- * and bottom edges throughout.
+ * and bottom edges throughout, and one without width or height draws nothing.
  */
 #include "platform/src/gdi/Canvas.h"
 
@@ -63,15 +63,16 @@
     Bevel(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, ui::kDark, ui::kLightFace);
 }
 
+// A point is lit when its distance from the top-left corner, across plus down, is even, so the dots
+// alternate round the corners too. For a rectangle 4 wide and 3 high at 0,0, the top and bottom
+// lines have dots at x 0 and 2, and the right column has one at y 1.
 void Canvas::DottedFrame(const RECT& r, std::uint32_t rgb) {
-    for (int x = r.left; x < r.right; x += 2) {
-        Pixel(x, r.top, rgb);
-        Pixel(x, r.bottom - 1, rgb);
-    }
-    for (int y = r.top; y < r.bottom; y += 2) {
-        Pixel(r.left, y, rgb);
-        Pixel(r.right - 1, y, rgb);
-    }
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    const int right = r.right - 1, bottom = r.bottom - 1;
+    for (int x = r.left; x < r.right; x += 2) Pixel(x, r.top, rgb);
+    for (int x = r.left + (bottom - r.top) % 2; x < r.right; x += 2) Pixel(x, bottom, rgb);
+    for (int y = r.top; y < r.bottom; y += 2) Pixel(r.left, y, rgb);
+    for (int y = r.top + (right - r.left) % 2; y < r.bottom; y += 2) Pixel(right, y, rgb);
 }
 
 int Canvas::Text(int x, int y, std::string_view text, std::uint32_t rgb) {
